The erf form of GELU, `gelu_erf_f32`, is only tested on a short table of hand-worked inputs plus an infinity and a NaN, while exp, tanh and erf are each compared with MPFR over a sample of floats and dense sweeps around their thresholds. A wrong step or rounding between the tabulated inputs would go unnoticed. Please give GELU comparable coverage against the float steps it documents. Include tiny arguments, both tails and the places where 1 + erf changes behaviour, on both signs, and NaN inputs of several kinds. Existing checks must stay as strict as they are.

The contract of `gelu_erf_f32` is a sequence of float operations. It computes t = x * 0.70710677f, then e as the float erf of t, then (0.5f * x) * (1.0f + e), with each step rounded to float. Its current test pins that down on a table of bit patterns, and then checks that negative infinity and one quiet NaN both give a NaN. Those values are good anchors, but they say nothing about the floats between them.

The reason GELU has been left out of the sweeps is visible in the helpers. `mismatches` takes an `MpfrFunction` and calls `mpfr_rounded(oracle, x)` itself, and `expect_sweeps_match` passes the same type along. A reference therefore has to be one MPFR function rounded once. GELU in this form is a chain of rounded steps, so it does not fit that signature.

One tempting shortcut is to compute GELU in high precision with MPFR and round once at the end. That would test the wrong contract. At x = -5.5, e is -(1 - 2^-24) after rounding, so 1 + e is 2^-24 and the result is -2.75 x 2^-24, about -1.64e-7. The mathematical GELU there is about -1.04e-7. A singly rounded oracle would report a failure for an implementation that does exactly what it promises.

So the reference has to follow the documented steps and replace only the part that needs independent evidence, which is erf. `gelu_erf_steps` does the multiplications and the addition in float and takes e from MPFR through the same correctly rounded path as the other oracles. It never calls `erf_f32`, so a fault in that function still shows up in GELU's comparison instead of cancelling out.

To let such a reference into the existing loop, I make the oracle a plain `Function`, a float to float pointer. The function template `correctly_rounded` turns an MPFR function into one of those, so the exp, tanh and erf callers pass `correctly_rounded<mpfr_exp>` and its counterparts and get the same reference values as before. A second comparison loop just for GELU would also work, but it would duplicate the reporting and could drift from the first. A `std::function` parameter would add type erasure where a plain pointer is enough.

The comparison itself needs one adjustment. At negative infinity the steps end in -inf * 0, which is a NaN whose sign and payload depend on the platform. With the present lines, a result of 0xffc00000 against a reference of 0x7fc00000 would count as a mismatch although both are correct. `same_result` accepts any NaN when the reference is a NaN, and otherwise compares bits.

That does not loosen the checks of exp, tanh and erf. `mismatches` skips NaN arguments, and none of those three functions has a NaN result for an argument that is a number or an infinity. Their reference is therefore never a NaN in this loop, and a NaN coming out of the tested function is still reported. The tests of NaN payloads use `expect_cases`, which keeps comparing bit patterns.

An oracle built by hand can itself be wrong, so I run the existing hand-worked table through `gelu_erf_steps` as well. If someone later reorders its steps or mistypes the constant, that table is a check on the reference that does not depend on the implementation. The exponential's tests already take the same precaution for their oracle on subnormal results.

Tiny arguments have a closed form. For |x| up to 2^-25, e is about 0.798x, which is less than half the spacing of floats on either side of 1, so 1 + e rounds to 1 and the result is 0.5f * x. This is where halving a subnormal matters. The smallest subnormal, 0x00000001, lies halfway between two values and goes to +0, while 0x00000003 goes to 0x00000002. I can write these down as bit patterns and also sample the whole range against a simple lambda.

Just above that range the two signs part ways, because floats below 1 are twice as dense as floats above it. At x = -2^-24, e is about -0.798 x 2^-24 and 1 + e becomes 1 - 2^-24, so the result is 0xb2ffffff. At x = +2^-24 the sum still rounds to 1 and the result is 0x33000000. The exact crossings are near 1.2533 x 2^-25 for negative x and 1.2533 x 2^-24 for positive x, and both deserve a dense sweep.

The tails have a closed form too. `erf_f32` documents a result of exactly 1 from 3.9192059 upwards, and 5.5625 * 0.70710677 is about 3.933. From 5.5625 on, a positive x therefore gives (0.5f * x) * 2, which is x itself up to the largest float and infinity, and a finite negative x gives -0. Slightly closer in, 5.5 still returns itself because 1 + e is a tie that rounds to 2, whereas -5.5 gives 0xb4300000. Those two cases show how asymmetric the function is near the cutoff.

Between zero and that tail I compare with the stepwise reference on every 1021st bit pattern, for each sign. An odd stride also varies the low mantissa bits, which matters because the rounding of x * 0.70710677f depends on them. That is about a million arguments per sign, so the cost is probably in the same range as the existing erf sample, which takes every 512th pattern up to 3.9375. No MPFR calls are needed above 5.5625, since the closed forms cover that part.

The sweep centres follow from the formula: zero, the smallest normal, the two crossings near 2^-25 and 2^-24, one, the point near 0.67449 where |e| passes one half, and the point near 5.5426 where e reaches 1. The label of each centre only needs to be accurate to within the 3000 patterns swept on either side. The sweep also visits the negation of each centre, which matters more here than for odd functions.

For NaN arguments I ask only that the result is a NaN, with quiet and signalling inputs of both signs. The contract of `gelu_erf_f32` does not promise to keep the payload, and requiring it would test the platform's multiplication instead. The header comment of the test should say that GELU is now held against its own steps, and the comment on `mismatches` should speak of the oracle and not of MPFR. The library itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Correct rounding of detail::exp_f32, detail::tanh_f32 and detail::erf_f32:
 // special values and hand-worked results as bit patterns, the arguments
 // closest to a rounding midpoint, and a sample of all floats plus dense sweeps
-// around every threshold, checked against MPFR. Also the erf form of GELU
-// built on erf_f32, and the batch forms on every kernel path this processor
-// runs, bit for bit against the scalar functions.
+// around every threshold, checked against MPFR. The erf form of GELU built on
+// erf_f32 has a sample and sweeps of its own, against its documented float
+// steps taken with MPFR's erf, and closed forms where it has them. Also the
+// batch forms on every kernel path this processor runs, bit for bit against
+// the scalar functions.
 #include <mpfr.h>
 
 #include "mpfr_oracle.hpp"
@@ -33,6 +35,24 @@
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The correctly rounded result of an MPFR function as a plain function of a
+// float, the form in which the checks below take their oracles; an oracle may
+// then also be built from several rounded steps.
+template <MpfrFunction function>
+float correctly_rounded(float x) {
+  return mpfr_rounded(function, x);
+}
+
+// Whether `got` has the bits of `want`. Where `want` is a NaN any NaN will do:
+// an invalid operation such as -inf * 0 leaves the sign and payload of its NaN
+// to the platform.
+bool same_result(float got, float want) {
+  if (want != want) {
+    return got != got;
+  }
+  return bits_of(got) == bits_of(want);
+}
+
 struct Case {
   const char* what;
   std::uint32_t input;
@@ -46,9 +66,10 @@
   }
 }
 
-// Checks the bit patterns first, first + stride, ... up to last against MPFR,
-// NaNs left out; reports the first few mismatches and returns how many.
-int mismatches(Function function, MpfrFunction oracle, std::uint64_t first, std::uint64_t last,
+// Checks the bit patterns first, first + stride, ... up to last against the
+// oracle, NaN arguments left out; reports the first few mismatches and returns
+// how many.
+int mismatches(Function function, Function oracle, std::uint64_t first, std::uint64_t last,
                std::uint64_t stride) {
   int count = 0;
   for (std::uint64_t wide = first; wide <= last; wide += stride) {
@@ -56,10 +77,11 @@
     if (x != x) {
       continue;
     }
-    const std::uint32_t got = bits_of(function(x));
-    const std::uint32_t want = bits_of(mpfr_rounded(oracle, x));
-    if (got != want && ++count <= 5) {
-      ADD_FAILURE() << std::hex << "input 0x" << wide << " gave 0x" << got << ", want 0x" << want;
+    const float got = function(x);
+    const float want = oracle(x);
+    if (!same_result(got, want) && ++count <= 5) {
+      ADD_FAILURE() << std::hex << "input 0x" << wide << " gave 0x" << bits_of(got) << ", want 0x"
+                    << bits_of(want);
     }
   }
   return count;
@@ -71,7 +93,7 @@
 };
 
 // Sweeps `half_width` patterns either side of each centre, and of its negation.
-void expect_sweeps_match(Function function, MpfrFunction oracle, std::span<const Centre> centres) {
+void expect_sweeps_match(Function function, Function oracle, std::span<const Centre> centres) {
   constexpr std::uint64_t half_width = 3000;
   for (const Centre& centre : centres) {
     SCOPED_TRACE(centre.what);
@@ -244,7 +266,7 @@
       {"subnormal results from -87.34", 0x42aeac50u},
       {"zero results from -103.97", 0x42cff1b5u},
   };
-  expect_sweeps_match(exp_f32, mpfr_exp, centres);
+  expect_sweeps_match(exp_f32, correctly_rounded<mpfr_exp>, centres);
 }
 
 TEST(TanhF32, SpecialValues) {
@@ -296,7 +318,7 @@
       {"where tanh reaches 1", 0x41102cb4u},
       {"10, where the evaluation stops", 0x41200000u},
   };
-  expect_sweeps_match(tanh_f32, mpfr_tanh, centres);
+  expect_sweeps_match(tanh_f32, correctly_rounded<mpfr_tanh>, centres);
 }
 
 TEST(ErfF32, SpecialValues) {
@@ -351,7 +373,7 @@
 
 TEST(ErfF32, MatchesMpfrOnEvery512thEvaluatedArgument) {
   // Every argument below 3.9375 is evaluated; larger ones give 1 (erf is odd).
-  EXPECT_EQ(mismatches(erf_f32, mpfr_erf, 0, 0x407c0000u, 512), 0);
+  EXPECT_EQ(mismatches(erf_f32, correctly_rounded<mpfr_erf>, 0, 0x407c0000u, 512), 0);
 }
 
 TEST(ErfF32, MatchesMpfrAroundThresholds) {
@@ -364,20 +386,20 @@
       {"where erf reaches 1", 0x407ad445u},
       {"3.9375, where the evaluation stops", 0x407c0000u},
   };
-  expect_sweeps_match(erf_f32, mpfr_erf, centres);
+  expect_sweeps_match(erf_f32, correctly_rounded<mpfr_erf>, centres);
 }
 
 // The three functions with their oracles and the arguments closest to a midpoint.
 struct Subject {
   const char* name;
   Function function;
-  MpfrFunction oracle;
+  Function oracle;
   std::span<const Case> hard_cases;
 };
 const Subject subjects[] = {
-    {"exp_f32", exp_f32, mpfr_exp, exp_hard_cases},
-    {"tanh_f32", tanh_f32, mpfr_tanh, tanh_hard_cases},
-    {"erf_f32", erf_f32, mpfr_erf, erf_hard_cases},
+    {"exp_f32", exp_f32, correctly_rounded<mpfr_exp>, exp_hard_cases},
+    {"tanh_f32", tanh_f32, correctly_rounded<mpfr_tanh>, tanh_hard_cases},
+    {"erf_f32", erf_f32, correctly_rounded<mpfr_erf>, erf_hard_cases},
 };
 
 TEST(ExactMath, NaNComesBackQuietWithSignAndPayload) {
@@ -405,6 +427,15 @@
     SCOPED_TRACE(subject.name);
     EXPECT_EQ(mismatches(subject.function, subject.oracle, 0, 0xffffffffu, 4099), 0);
   }
+}
+
+// The oracle of gelu_erf_f32: its documented steps, each rounded to float, with
+// MPFR's erf in place of erf_f32. GELU rounded once from its exact value would
+// be another function: far out on the negative side the two differ widely.
+float gelu_erf_steps(float x) {
+  const float t = x * 0.70710677f;
+  const float e = correctly_rounded<mpfr_erf>(t);
+  return (0.5f * x) * (1.0f + e);
 }
 
 TEST(GeluErfF32, HandWorkedValues) {
@@ -429,6 +460,77 @@
   expect_cases(gelu_erf_f32, cases);
   EXPECT_TRUE(std::isnan(gelu_erf_f32(from_bits(0xff800000u)))) << "-inf * 0";
   EXPECT_TRUE(std::isnan(gelu_erf_f32(from_bits(0x7fc00000u))));
+  // The oracle of the checks below takes the same steps.
+  SCOPED_TRACE("the oracle");
+  expect_cases(gelu_erf_steps, cases);
+  EXPECT_TRUE(std::isnan(gelu_erf_steps(from_bits(0xff800000u)))) << "-inf * 0";
+}
+
+TEST(GeluErfF32, EveryKindOfNaNGivesNaN) {
+  // Quiet and signalling, of both signs; the payload is not promised.
+  for (const std::uint32_t bits : {0x7fc00000u, 0x7f800001u, 0xff812345u, 0xffc01234u, 0x7fffffffu, 0xffffffffu}) {
+    EXPECT_TRUE(std::isnan(gelu_erf_f32(from_bits(bits)))) << std::hex << "input 0x" << bits;
+  }
+}
+
+TEST(GeluErfF32, TinyArgumentsAreHalved) {
+  // e is about 0.798 x. Up to |x| = 2^-25 it is too small to move 1 + e away
+  // from 1, which leaves 0.5f * x, rounded to even among the subnormals.
+  const Case cases[] = {
+      {"smallest subnormal, a tie, gives +0", 0x00000001u, 0x00000000u},
+      {"negative smallest subnormal gives -0", 0x80000001u, 0x80000000u},
+      {"3 x 2^-149, a tie, gives 2 x 2^-149", 0x00000003u, 0x00000002u},
+      {"largest subnormal, a tie, rounds up", 0x007fffffu, 0x00400000u},
+      {"smallest normal", 0x00800000u, 0x00400000u},
+      {"2^-25", 0x33000000u, 0x32800000u},
+      {"-2^-25", 0xb3000000u, 0xb2800000u},
+      // Floats are twice as dense below 1 as above it, so 1 + e leaves 1
+      // earlier for negative x.
+      {"2^-24, 1 + e still rounds to 1", 0x33800000u, 0x33000000u},
+      {"-2^-24, 1 + e rounds to 1 - 2^-24", 0xb3800000u, 0xb2ffffffu},
+      {"2^-23, 1 + e rounds to 1 + 2^-23", 0x34000000u, 0x33800001u},
+  };
+  expect_cases(gelu_erf_f32, cases);
+  const Function half = [](float x) { return 0.5f * x; };
+  EXPECT_EQ(mismatches(gelu_erf_f32, half, 0, 0x33000000u, 4099), 0);
+  EXPECT_EQ(mismatches(gelu_erf_f32, half, 0x80000000u, 0xb3000000u, 4099), 0);
+}
+
+TEST(GeluErfF32, TailsGiveTheArgumentOrMinusZero) {
+  const Case cases[] = {
+      // erf t is still 1 - 2^-24 in magnitude at |x| = 5.5.
+      {"5.5, 1 + e is a tie that rounds to 2", 0x40b00000u, 0x40b00000u},
+      {"-5.5 gives -2.75 x 2^-24", 0xc0b00000u, 0xb4300000u},
+      {"5.5625", 0x40b20000u, 0x40b20000u},
+      {"-5.5625", 0xc0b20000u, 0x80000000u},
+      {"largest float", 0x7f7fffffu, 0x7f7fffffu},
+      {"lowest float", 0xff7fffffu, 0x80000000u},
+  };
+  expect_cases(gelu_erf_f32, cases);
+  // From |x| = 5.5625 on, |t| is above 3.93 and erf t is 1 or -1 exactly.
+  const Function itself = [](float x) { return x; };
+  const Function minus_zero = [](float) { return -0.0f; };
+  EXPECT_EQ(mismatches(gelu_erf_f32, itself, 0x40b20000u, 0x7f800000u, 4099), 0);
+  EXPECT_EQ(mismatches(gelu_erf_f32, minus_zero, 0xc0b20000u, 0xff7fffffu, 4099), 0);
+}
+
+TEST(GeluErfF32, MatchesMpfrStepsOnEvery1021stArgumentBelowTheTails) {
+  // GELU is not odd, so each sign is sampled; the tails are checked above.
+  EXPECT_EQ(mismatches(gelu_erf_f32, gelu_erf_steps, 0, 0x40b20000u, 1021), 0);
+  EXPECT_EQ(mismatches(gelu_erf_f32, gelu_erf_steps, 0x80000000u, 0xc0b20000u, 1021), 0);
+}
+
+TEST(GeluErfF32, MatchesMpfrStepsAroundThresholds) {
+  const Centre centres[] = {
+      {"zero and subnormal arguments", 0x00000000u},
+      {"smallest normal", 0x00800000u},
+      {"1.2533 x 2^-25, where 1 + e leaves 1 for negative x", 0x33206c99u},
+      {"1.2533 x 2^-24, where 1 + e leaves 1 for positive x", 0x33a06c99u},
+      {"0.67449, where |e| passes one half", 0x3f2cab60u},
+      {"one", 0x3f800000u},
+      {"5.5426, where |e| reaches 1", 0x40b15cefu},
+  };
+  expect_sweeps_match(gelu_erf_f32, gelu_erf_steps, centres);
 }
 
 // --- The batch forms.
